CopyFrontWindowTitle finds no title for some X11 windows that do have one. When a window has no usable _NET_WM_NAME, the fallback to WM_NAME accepts the property only if its type is STRING. Older toolkits also store WM_NAME as COMPOUND_TEXT, and some clients store it as UTF8_STRING. For those windows the caller gets procNotFound, as if the window were untitled.

Please return the title for WM_NAME of these two types as well, decoded according to the type. Titles stored as STRING must still be read as Latin-1, and a usable _NET_WM_NAME must still take precedence.

The X11 path asks for _NET_WM_NAME first and turns to WM_NAME only when that gives no string. The fallback calls textProperty with XA_STRING as the required type. Since textProperty insists on actualType == type, a WM_NAME stored with any other type yields nothing, *title stays null and the function returns procNotFound. But the type of WM_NAME is the client's choice: COMPOUND_TEXT is the traditional one for text beyond Latin-1, and some clients write UTF8_STRING. The scripting code that calls CopyFrontWindowTitle checks for noErr and a non-null string, so it takes such a window for one without a title.

Take a window without _NET_WM_NAME whose WM_NAME has the type COMPOUND_TEXT and the bytes 43 61 66 E9, which is "Café" in that encoding. At present the request names STRING, the server answers that the actual type is COMPOUND_TEXT, the comparison fails and the caller gets procNotFound. With the change the property is read with its own type, Xlib converts the bytes to UTF-8, and the caller gets "Café" with noErr. The same title stored as UTF8_STRING, with the bytes 43 61 66 C3 A9, fails today in the same way and afterwards decodes directly as UTF-8.

The simplest extension would be to call textProperty once per accepted type. I prefer a single read with AnyPropertyType. Each call to textProperty costs at least one round trip plus the trap's sync, and a client could replace the property between two attempts. One read gives bytes and type that belong together. For this, textProperty has to hand back the actual type next to the bytes, so it returns a small TextProperty struct instead of a bare string. The _NET_WM_NAME call still names UTF8_STRING and keeps its strict comparison; only the WM_NAME call relaxes it.

The bytes must not go through one decoder regardless of type. Reading everything as Latin-1 would always produce a string, but UTF-8 bytes would come out as mojibake and the escape sequences of compound text would end up in the title. So createWMNameTitle chooses by type: STRING goes to the ISO Latin-1 decoder as it does now, UTF8_STRING to the UTF-8 decoder, and COMPOUND_TEXT to Xlib. Any other type gives null, and therefore procNotFound as today, because I would have to guess its encoding.

For compound text I use Xutf8TextPropertyToTextList and do not parse the escape sequences here. Xlib already has the character set tables, and this code already links against it; the declaration only needs X11/Xutil.h. The function returns a negative status on failure and a positive one when some characters could not be converted and were replaced. I accept zero and positive results, since a title with a few substitutes is more useful than none. The converter depends on Xlib's support for the process's locale, so a negative status remains possible, and the caller then gets procNotFound.

Compound text can hold several strings separated by null bytes, and Xlib returns them as a list. A window title is one string, so I take the first element. An empty property may give an empty list, which I turn into an empty title, because a zero-length STRING property that Xlib returns with a data pointer also gives an empty string. The list belongs to the caller, so XFreeStringList releases it once the first element has been copied into a std::string.

UTF8_STRING data in WM_NAME may be malformed. createString passes the bytes to CFStringCreateWithBytes, which returns null for invalid input, so the result is procNotFound and not a damaged title. The public header's comment describes the fallback as WM_NAME in Latin-1. That remains right for STRING, but the comment deserves a follow-up that mentions the other two types.

A test on an X server should set WM_NAME without _NET_WM_NAME on the active window and check "Café" in all three types: byte E9 as STRING, E9 as COMPOUND_TEXT, and C3 A9 as UTF8_STRING. It should also check that a valid _NET_WM_NAME still wins over a differing WM_NAME, that invalid bytes typed as UTF8_STRING give procNotFound with a null title, and that a WM_NAME of an unrelated type gives procNotFound too.

@@ -8,17 +8,24 @@
 #include "carbon/X11Windows.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 #include <string>
 
 namespace {
 
-// Reads property name of window as 8-bit text of exactly the requested type; yields nothing on any
-// X error, a type or format mismatch, or a missing property. The length 16384 is counted in 32-bit
-// units, so at most 65536 bytes are read.
-std::optional<std::string> textProperty(carbon::x11::Connection& connection, Window window, const char* name,
-                                        Atom type) {
+// A text property's bytes and the type it is stored with, which names their encoding.
+struct TextProperty {
+    std::string bytes;
+    Atom type;
+};
+
+// Reads property name of window as 8-bit text of exactly the requested type, or of whichever type it
+// has for AnyPropertyType; yields nothing on any X error, a type or format mismatch, or a missing
+// property. The length 16384 is counted in 32-bit units, so at most 65536 bytes are read.
+std::optional<TextProperty> textProperty(carbon::x11::Connection& connection, Window window, const char* name,
+                                         Atom type) {
     carbon::x11::ErrorTrap trap(connection.display());
     Atom actualType = None;
     int actualFormat = 0;
@@ -27,11 +34,12 @@
     unsigned char* data = nullptr;
     int status = XGetWindowProperty(connection.display(), window, connection.atom(name), 0, 16384, False,
                                     type, &actualType, &actualFormat, &count, &remaining, &data);
-    std::optional<std::string> text;
+    std::optional<TextProperty> text;
     // The trap's sync catches errors such as a window destroyed since activeWindow found it, which
     // the status alone would not report.
-    if (status == Success && trap.sync() == Success && data && actualType == type && actualFormat == 8)
-        text = std::string(reinterpret_cast<const char*>(data), count);
+    if (status == Success && trap.sync() == Success && data &&
+        (type == AnyPropertyType || actualType == type) && actualFormat == 8)
+        text = TextProperty{std::string(reinterpret_cast<const char*>(data), count), actualType};
     if (data)
         XFree(data);
     // The round trip may have read events into Xlib's queue, where the run loop's poll of the
@@ -45,6 +53,36 @@
 CFStringRef createString(const std::string& bytes, CFStringEncoding encoding) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                    static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
+// Converts COMPOUND_TEXT through Xlib and gives the first string of the list. A positive status counts
+// characters that Xlib had to replace; the rest of the title is still worth having.
+std::optional<std::string> utf8FromCompoundText(carbon::x11::Connection& connection, TextProperty& text) {
+    XTextProperty property{reinterpret_cast<unsigned char*>(text.bytes.data()), text.type, 8,
+                           text.bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> utf8;
+    if (Xutf8TextPropertyToTextList(connection.display(), &property, &list, &count) >= Success)
+        utf8 = count > 0 ? list[0] : "";
+    if (list)
+        XFreeStringList(list);
+    return utf8;
+}
+
+// The title in WM_NAME, decoded by the type the client stored it with; null for any other type.
+CFStringRef createWMNameTitle(carbon::x11::Connection& connection, Window window) {
+    auto name = textProperty(connection, window, "WM_NAME", AnyPropertyType);
+    if (!name)
+        return nullptr;
+    if (name->type == XA_STRING)
+        return createString(name->bytes, kCFStringEncodingISOLatin1);
+    if (name->type == connection.atom("UTF8_STRING"))
+        return createString(name->bytes, kCFStringEncodingUTF8);
+    if (name->type == connection.atom("COMPOUND_TEXT"))
+        if (auto utf8 = utf8FromCompoundText(connection, *name))
+            return createString(*utf8, kCFStringEncodingUTF8);
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +114,9 @@
     if (!window)
         return procNotFound;
     if (auto utf8 = textProperty(*connection, *window, "_NET_WM_NAME", connection->atom("UTF8_STRING")))
-        *title = createString(*utf8, kCFStringEncodingUTF8);
-    // Only when _NET_WM_NAME gave nothing usable: WM_NAME is read as Latin-1, which decodes every
-    // byte.
+        *title = createString(utf8->bytes, kCFStringEncodingUTF8);
+    // Only when _NET_WM_NAME gave nothing usable.
     if (!*title)
-        if (auto latin1 = textProperty(*connection, *window, "WM_NAME", XA_STRING))
-            *title = createString(*latin1, kCFStringEncodingISOLatin1);
+        *title = createWMNameTitle(*connection, *window);
     return *title ? noErr : procNotFound;
 }
